The popup placement tests run against a single monitor whose top-left corner is (0, 0). Code that keeps a popup inside the first monitor, or that assumes a monitor starts at zero, would pass them. Extend the tests to a desktop with several monitors, including one that starts lower than the first and one at negative coordinates. Cover popups near the edges of a secondary monitor and popups that straddle two monitors. Also cover one popup that is closed and shown again after its owner has moved to another monitor. The existing placement cases must keep their expectations.

The placement table describes one situation: a button at (10, 20)-(90, 40) in its root, a popup of 150 x 100, and a monitor of (0, 0)-(1000, 800). PopupFixture offers no way to change the last of these, because its constructor takes just the number of menu items and leaves the scope member to its default construction. A case can move the owner's root anywhere on the screen, but the desktop around it stays the same.

That hides two kinds of mistake. With one monitor, choosing the right monitor and choosing the first monitor give the same answer. With a monitor that starts at zero, clamping to its left or top edge and clamping to the literal 0 also give the same answer. The row "above past the top", for example, expects a top of 0, which cannot tell the monitor's edge from a constant.

The support for more monitors is already there. TPopupScope accepts a vector of rectangles, and its replacement for MonitorFromRectHook picks the one with the largest overlap, while the work areas are set from the same vector. So the fixture only needs to pass a list on. I give its constructor a second parameter whose default is the same single rectangle, which means that a fixture made without arguments, or with an item count alone, gets the desktop it has today.

For the table I prefer a field with a default value at the end of Case over a second copy of the loop. The present rows leave the field out and get the single monitor, so their text and their expectations stay as they are. The new rows name the shared three-monitor desktop and go through the same checks, including the popup's width and the refusal of a second showing while the first is up.

The three-monitor desktop has the familiar (0, 0)-(1000, 800) first, then (1000, 100)-(1800, 700) to its right and (-800, 0)-(0, 600) to its left. The right one is shorter and starts lower, so its left, top, right and bottom edges all differ from those of the first. The left one makes sure that a popup at negative coordinates is accepted as being on a monitor and is not pulled back to zero.

Take a root origin of (1100, 630) with the popup below the button. The button's bottom edge is at 670, so the popup would span 670 to 770. The present fixture cannot express a monitor there at all, since the popup's left edge at 1110 is beyond the right edge of the only one. On the new desktop the popup overlaps the right monitor, whose bottom is 700, and the expected position is (1110, 600). Clamping to the first monitor's bottom of 800 would leave it at 670 and fail the row.

The other telling input is a popup across the seam at x = 1000. With the origin at (970, 200) and left alignment, the popup would span 980 to 1130, so 20 pixels lie on the first monitor and 130 on the right one, and the expected left edge is 1000. With the origin at (930, 200) and right alignment it would span 870 to 1020, so the first monitor has the larger share and the expected left edge is 850. In both rows the button itself also lies mostly on the monitor I expect, so these rows do not depend on whether the button or the popup decides.

I keep the rows to edges that match the alignment: the left edge for left-aligned popups, the right edge for right-aligned ones, the top for popups above and the bottom for popups below. What a left-aligned popup should do when it crosses the right edge of its monitor is a separate question, and these rows take no position on it. A popup that overlaps none of the monitors is left out for the same reason.

Each table row builds a fresh fixture, so the table cannot show whether a popup keeps a monitor from an earlier showing. A separate test therefore uses one popup for four showings: on the first monitor, past the right edge of the right one, on the left one, and back on the first. It moves the screen origin between showings, closes the popup after each, and compares the counts of showings and closes with the number of steps so far. The form's bounds are reset to (0, 0)-(150, 100) before every step, so an old position cannot satisfy the next expectation by accident.

The fixture's new parameter and the table both name std::vector, and the constructor moves its argument into the scope, so I include the vector and utility headers directly. The remark at the top of the tests speaks of "the monitor" and should mention several. Nothing outside the tests has to change, because the rows state what the popup header already promises, namely that a popup is kept on the monitor.

@@ -1,10 +1,13 @@
-// Popup forms and menus: placement against the monitor, closing on Escape,
+// Popup forms and menus: placement on one and several monitors, closing on Escape,
 // on a move or resize of the owner form and on an item click, the chosen
 // index (never a divider), the scroll bar of a tall menu, and items freed
 // in their own click handlers.
 #include "widgets/ovPopupForm.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "widgets/PopupFakes.h"
 #include "widgets/WidgetFakes.h"
@@ -24,7 +27,8 @@
   TRef<TPopupMenu> menu;
   int closes = 0;
 
-  explicit PopupFixture(int items = 3) {
+  explicit PopupFixture(int items = 3, std::vector<TRect> monitors = {{0, 0, 1000, 800}})
+      : scope(std::move(monitors)) {
     owner->SetRootControl(f.root);
     button = new TPlainControl(f.root->CreateChildFrame());
     button->SetBounds({10, 20, 90, 40});
@@ -39,15 +43,20 @@
   TPopupFakeServices* Form() { return FakeOf(menu.Get()); }
 };
 
+// The usual monitor first, then a lower-lying one to its right and one to its
+// left at negative coordinates.
+const std::vector<TRect> kThreeMonitors = {{0, 0, 1000, 800}, {1000, 100, 1800, 700}, {-800, 0, 0, 600}};
+
 TEST(PopupForm, PlacementOnTheMonitor) {
   struct Case {
     const char* name;
     TPoint origin;  // screen origin of the owner's root
     bool above, right;
     TPoint expected;
+    std::vector<TRect> monitors = {{0, 0, 1000, 800}};
   };
   // The button is at (10, 20)-(90, 40) in its root; the popup is 150 x 100;
-  // the monitor is (0, 0)-(1000, 800).
+  // the monitor is (0, 0)-(1000, 800) unless the case names others.
   const Case cases[] = {
       {"below, left-aligned", {100, 200}, false, false, {110, 240}},
       {"right-aligned", {100, 200}, false, true, {40, 240}},
@@ -57,10 +66,18 @@
       {"above", {100, 200}, true, false, {110, 120}},
       {"above past the top", {100, 0}, true, false, {110, 0}},
       {"below past the bottom", {100, 730}, false, false, {110, 700}},
+      {"inside the right monitor", {1100, 200}, false, false, {1110, 240}, kThreeMonitors},
+      {"past the right monitor's right edge", {1800, 200}, false, true, {1650, 240}, kThreeMonitors},
+      {"past the right monitor's bottom", {1100, 630}, false, false, {1110, 600}, kThreeMonitors},
+      {"past the right monitor's top", {1100, 100}, true, false, {1110, 100}, kThreeMonitors},
+      {"inside the left monitor", {-700, 200}, false, false, {-690, 240}, kThreeMonitors},
+      // Across the seam at 1000 the monitor with the larger share wins.
+      {"mostly on the right monitor", {970, 200}, false, false, {1000, 240}, kThreeMonitors},
+      {"mostly on the first monitor", {930, 200}, false, true, {850, 240}, kThreeMonitors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PopupFixture p;
+    PopupFixture p(3, c.monitors);
     p.f.dev->screenOrigin = c.origin;
     p.menu->FormServices()->SetBoundsRect({0, 0, 150, 100});
     ASSERT_TRUE(p.menu->PopupAt(p.button, c.above, c.right));
@@ -73,6 +90,37 @@
     // A popup cannot be shown twice at once.
     EXPECT_FALSE(p.menu->PopupAt(p.button, false, false));
     EXPECT_EQ(p.Form()->shows, 1);
+  }
+}
+
+TEST(PopupForm, ReopensOnTheOwnersNewMonitor) {
+  struct Step {
+    const char* name;
+    TPoint origin;  // screen origin of the owner's root
+    bool right;
+    TPoint expected;
+  };
+  const Step steps[] = {
+      {"first monitor", {100, 200}, false, {110, 240}},
+      {"right monitor", {1800, 200}, true, {1650, 240}},
+      {"left monitor", {-700, 200}, false, {-690, 240}},
+      {"first monitor again", {100, 200}, true, {40, 240}},
+  };
+  PopupFixture p(3, kThreeMonitors);
+  int shows = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    p.f.dev->screenOrigin = s.origin;
+    p.menu->FormServices()->SetBoundsRect({0, 0, 150, 100});
+    ASSERT_TRUE(p.menu->PopupAt(p.button, false, s.right));
+    ++shows;
+    TRect b;
+    p.menu->FormServices()->GetBoundsRect(b);
+    EXPECT_EQ(b.Left, s.expected.X);
+    EXPECT_EQ(b.Top, s.expected.Y);
+    EXPECT_EQ(p.Form()->shows, shows);
+    p.menu->Close();
+    EXPECT_EQ(p.closes, shows);
   }
 }
 
